bundledMetricsOf withholds a bundled face's metrics only when unitsPerEm is not positive. Metrics with a zero ascender-to-descender span, or a descender that lost its minus sign, still reach the caller, and emShare() then gives an infinite or wrong share. The development check in Faces is weaker still: it accepts any metrics that were read at all, even with no em.

Metrics that cannot give a sensible em share should be withheld, and a development build should stop on them while the faces are built. Sound metrics, including those without a capital height, and everything bundledInterMetrics returns must stay as they are.

bundledMetricsOf exists so that a caller can turn a font height into an em size, and FaceMetrics does that through emShare(), which divides unitsPerEm by ascender minus descender. The lookup already knows that some metrics are not fit for this, because it refuses those whose unitsPerEm is not positive. However, it tests only the numerator. Nothing looks at the two values that form the divisor, so a face with a good em and a broken span passes.

The second weakness is in Faces::make. Its comment says that a failed reader would leave the kit's fonts at the framework's own size, and that a development build should stop there. The jassert only asks whether readFaceMetrics returned a value. If it returns a value with unitsPerEm 0, the assertion passes, the metrics are stored, and bundledMetricsOf later withholds them. That is exactly the silent fallback the assertion is meant to catch, so the two places disagree about what counts as a failure.

Some numbers show the effect. Take unitsPerEm 1000, ascender 900 and descender 300, where the descender should have been -300. Today the lookup returns these metrics, the span is 600, and emShare() is about 1.67 instead of about 0.83, so a height of 12 gives an em of 20 rather than 10. With ascender 0 and descender 0 the lookup also returns the metrics, and the float division by zero gives infinity. Under the new condition both inputs give std::nullopt, and both trip the assertion during construction. With 1000, 900 and -300 the lookup returns the same metrics as before.

I want one predicate that both places use, so they cannot drift apart again. It requires unitsPerEm above 0, ascender above 0 and descender at or below 0, which follows the signs FaceMetrics documents for its fields. A bare ascender > descender test would prevent the zero and negative spans, but it would let the 900 and 300 case through, and that one is harder to notice because the result is finite and merely too large. The sign conditions also imply a positive span, so no separate test for it is needed.

Two boundaries need care. A descender of exactly 0 is unusual but leaves a positive span, so I accept it. A capHeight of 0 is documented as meaning that the file has no such field, so it says nothing about whether emShare() works, and the predicate has to ignore it. Otherwise a perfectly usable face would lose its metrics.

I considered replacing unfit metrics with an empty FaceMetrics inside make, which would let the lookup keep its present unitsPerEm test. That would change what bundledInterMetrics returns, though, and its contract is to give the metrics the file states. I therefore keep storing what was read, with zeros only when the read failed, and judge the metrics where they are checked and where they are handed out for sizing. A short comment on bundledInterMetrics should say that its result is not filtered, since the two accessors now differ in more cases.

Callers need no change. KitText.cpp already asks bundledMetricsOf inside an if with an initialiser, so an empty result is a case it handles, and the return type stays the same. Matching by object identity and the null check in the loop also stay. The embedded files probably state ordinary metrics, so I expect no visible difference with them; the benefit comes when a font file is replaced or the reader changes.

Testing is a little awkward, because the lookup only ever sees the embedded faces and a unit test cannot feed it bad numbers. The predicate takes a plain aggregate and does only comparisons, so it can be constexpr, and static_asserts beside it can pin the cases: sound metrics, a missing capital height, no em, a zero span, a descender without its sign, and ascender and descender swapped. A mistake in the condition then fails the build, and no internal function has to be exposed for a test.

@@ -13,6 +13,24 @@
 {
 namespace
 {
+// True when emShare() has a sensible value for these metrics: a positive em, the ascender above the
+// baseline and the descender on or below it, which also makes the span it divides by positive. A
+// file can be read without failure and still state other numbers; a descender without its minus
+// sign, for one, gives a span that is too short. capHeight is 0 in some sound files, so it is not
+// tested.
+constexpr bool canSizeText (const FaceMetrics& m)
+{
+    return m.unitsPerEm > 0 && m.ascender > 0 && m.descender <= 0;
+}
+
+// The embedded faces cannot show the bad cases to a test, so they are pinned here.
+static_assert (canSizeText ({ 1000, 900, -300, 700 }), "sound metrics");
+static_assert (canSizeText ({ 1000, 900, -300, 0 }), "no capital height");
+static_assert (! canSizeText ({ 0, 900, -300, 700 }), "no em");
+static_assert (! canSizeText ({ 1000, 0, 0, 700 }), "zero span");
+static_assert (! canSizeText ({ 1000, 900, 300, 700 }), "descender without its sign");
+static_assert (! canSizeText ({ 1000, -300, 900, 700 }), "ascender and descender swapped");
+
 struct Faces
 {
     // Both arrays are indexed by the InterFace value, so its values must stay within 0 to 3 and a
@@ -32,10 +50,11 @@
     {
         const auto i = static_cast<size_t> (face);
         faces[i] = juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
-        // The embedded files are known to be whole; a reader that failed on them would leave the
-        // kit's fonts at the framework's own size, so stop a development build there.
+        // The embedded files are known to be whole; a reader that failed on them, or gave metrics
+        // that bundledMetricsOf withholds, would leave the kit's fonts at the framework's own size,
+        // so stop a development build there.
         const auto read = readFaceMetrics (data, static_cast<size_t> (size));
-        jassert (read.has_value());
+        jassert (read.has_value() && canSizeText (*read));
         metrics[i] = read.value_or (FaceMetrics {});
     }
 };
@@ -68,18 +87,21 @@
     return faces().faces[static_cast<size_t> (face)];
 }
 
+// Gives the metrics as they were read, without the canSizeText test that bundledMetricsOf applies;
+// all are zero when the read failed.
 const FaceMetrics& bundledInterMetrics (InterFace face)
 {
     return faces().metrics[static_cast<size_t> (face)];
 }
 
 // Matches by object identity, so a null pointer or a typeface created elsewhere from the same data
-// gives nothing. Metrics without a positive unitsPerEm are also withheld.
+// gives nothing. Metrics that fail canSizeText are also withheld, so that a caller never sizes text
+// by an infinite, negative or too large em share.
 std::optional<FaceMetrics> bundledMetricsOf (const juce::Typeface* face)
 {
     const auto& made = faces();
     for (size_t i = 0; i < made.faces.size(); ++i)
-        if (face != nullptr && made.faces[i].get() == face && made.metrics[i].unitsPerEm > 0)
+        if (face != nullptr && made.faces[i].get() == face && canSizeText (made.metrics[i]))
             return made.metrics[i];
     return std::nullopt;
 }
